Most of the isRegularFile cases expect false, and a missing entry gives false as well. If the fixture fails to make its FIFO or its socket, those cases still pass and prove nothing. Each case should first confirm that the disk holds the kind of entry it is about, and a mismatch should be reported in readable words. The table should also cover a link to another link that ends at a file, and links to a FIFO, a socket and a device, because callers rely on isRegularFile to keep them from opening something that blocks.

The table for isRegularFile has a weakness that comes from the shape of the answer. The function returns a bool, and its contract gives false for a missing name just as it does for folders, FIFOs, sockets and devices. A row that expects false therefore cannot tell "the function recognised a FIFO" from "there was no FIFO to look at". Only the rows for the plain file and the link to it expect true, so only those two notice when their entry is absent.

This matters because the fixture makes its special entries with system calls whose results it drops. The constructor calls mkfifo and moves on, and it does the same with bind. If mkfifo fails, the path passed for the Fifo row names nothing, isRegularFile gives false, the row expects false, and the case passes. The DanglingLink row is similar: without the link it would simply repeat the Missing row.

The socket has a subtler way to go wrong. Its path is copied into sun_path with a limit of one byte less than the array, which keeps the terminating NUL but silently shortens a path that is too long. With a deep temp folder, the copied text could end in "soc" instead of "socket". The bind call may then succeed and create an entry under that shorter name, while the row asks about "socket", which does not exist.

That last case decides where the check belongs. The obvious place is the constructor, which could throw when mkfifo, socket or bind reports an error. However, a shortened path can produce a successful bind, so checking the return value would miss it. A check in the constructor would also say nothing about a row whose entry name is misspelled. I prefer to look at the exact path that is about to be passed to isRegularFile and compare what is there with what the row claims.

So each KindRow gets a kind field in words, and a small helper, kindAt, describes the path in the same words. It uses fs::status for the kind after links and fs::is_symlink for the path itself, and puts "link to " in front when the path is a link. Both facts are needed: status alone gives not_found for a dangling link and for a missing name, whereas kindAt gives "link to nothing" for the first and "nothing" for the second.

I considered storing fs::file_type in the row directly. It would need a second field for the link, and gtest has no readable printer for that scoped enum, so a failure would probably show a raw byte. With strings, a failing comparison reads as "nothing" against "fifo", which already tells the reader that the fixture is at fault and not PathLookup. The cost is a short switch, and its default branch returns "something else" so that an unexpected kind still fails with a sensible text.

The check is an ASSERT_EQ placed before the existing expectation. If the entry is not what the row says, the answer of isRegularFile carries no information, so the case should stop there. The existing EXPECT_EQ keeps its form and the regular field stays in the row. One could derive the expected answer from the kind, but stating it separately keeps the expected result easy to read in the table and leaves the original check untouched.

Take the Fifo row with a failed mkfifo. Today isRegularFile gives false for the missing path, GetParam().regular is false, and the case passes. With the new check, kindAt returns "nothing", the row says "fifo", and the case fails before the function is asked. When mkfifo works, kindAt returns "fifo", the assertion holds, and the expectation of false now really concerns a FIFO.

The second gap is in the links. The table follows a link to a file and a link to a folder, but it has no link to a FIFO, a socket or a device. The header promises that opening what isRegularFile accepts never blocks, and a link to a FIFO is the most likely way to break that promise unnoticed: code that rejects a FIFO by its own type but treats links loosely would pass every present row. The new LinkToAFifo row has the kind "link to fifo" and expects false. Links to the socket and to /dev/null complete the set.

On the accepting side I add a link to linkToFile, so two links have to be followed before the file is reached. Its kind is "link to file", the same as for the single link, because status follows the whole chain, and the expected answer is true. I leave out a link that points to itself: fs::status without an error_code throws for it, so the helper would need a separate path, and the header does not mention such loops.

The trailing slash row needs some care. The path "file/" asks for a folder where there is a file, so the lookup fails with ENOTDIR. The standard library reports that as not_found instead of throwing, and is_symlink is then false. The row's kind is therefore "nothing", the same as for Missing. That is accurate, because the path as spelled names no entry, and the RegularFile row separately confirms that "file" itself is made.

One consequence is intended: on a machine whose temp folder path is too long for sun_path, the Socket and LinkToASocket cases will fail where the present Socket row passes. That failure is honest, since no socket exists at the path being tested, and the words in the message point to the missing entry. The comments on the fixture and on the table also need to mention the further links, so that they continue to describe what the rows contain.

@@ -210,7 +210,8 @@
 INSTANTIATE_TEST_SUITE_P(Patterns, PathLookupMatches, testing::ValuesIn(kMatchRows),
                          rowName<MatchRow>);
 
-// A folder holding one entry of every kind; the socket lives as long as the folder.
+// A folder holding one entry of every kind and links to them; the socket lives as long as the
+// folder. A call that fails here is not reported: each row checks its own entry with kindAt.
 class FileKinds
 {
 public:
@@ -221,13 +222,18 @@
         fs::create_directory(m_dir.path("folder"));
         fs::create_directory_symlink("folder", m_dir.path("linkToFolder"));
         fs::create_symlink("nowhere", m_dir.path("dangling"));
+        // Two links have to be followed before the file is reached.
+        fs::create_symlink("linkToFile", m_dir.path("linkToLink"));
         mkfifo(m_dir.path("fifo").c_str(), 0600);
+        fs::create_symlink("fifo", m_dir.path("linkToFifo"));
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         // Copies at most size minus one bytes, so the zeroed address keeps its terminating NUL.
         m_dir.path("socket").copy(address.sun_path, sizeof address.sun_path - 1);
         m_socket = socket(AF_UNIX, SOCK_STREAM, 0);
         bind(m_socket, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        fs::create_symlink("socket", m_dir.path("linkToSocket"));
+        fs::create_symlink("/dev/null", m_dir.path("linkToDevice"));
     }
     ~FileKinds() { close(m_socket); }
 
@@ -239,10 +245,35 @@
     int m_socket = -1;
 };
 
+// What the disk holds at path, in words: the kind of the entry after links, or "nothing" when
+// there is none, with "link to " in front when the path itself is a link.
+std::string kindAt(const std::string &path)
+{
+    const std::string prefix = fs::is_symlink(path) ? "link to " : "";
+    switch (fs::status(path).type()) {
+    case fs::file_type::regular:
+        return prefix + "file";
+    case fs::file_type::directory:
+        return prefix + "folder";
+    case fs::file_type::fifo:
+        return prefix + "fifo";
+    case fs::file_type::socket:
+        return prefix + "socket";
+    case fs::file_type::character:
+        return prefix + "device";
+    case fs::file_type::not_found:
+        return prefix + "nothing";
+    default:
+        return prefix + "something else";
+    }
+}
+
 struct KindRow
 {
     const char *name;
     const char *entry;
+    // What kindAt must say of the entry before isRegularFile is asked.
+    const char *kind;
     bool regular;
 
     friend void PrintTo(const KindRow &row, std::ostream *out) { *out << row.name; }
@@ -258,23 +289,31 @@
     // An entry starting with a slash, like /dev/null, is used as given; any other names an entry
     // in the fixture folder.
     const std::string path = entry.starts_with('/') ? entry : kinds.path(entry);
+    // A missing entry gives false too, so a row expecting false proves something only when the
+    // entry is really there and of the row's kind.
+    ASSERT_EQ(kindAt(path), GetParam().kind);
 
     EXPECT_EQ(PathLookup::isRegularFile(path), GetParam().regular);
 }
 
-// Links count by their targets, so a link to a file is regular, while a file name with a trailing
-// slash, a dangling link and every non-file kind are not.
+// Links count by their final targets, so a link to a file is regular, even through a second link,
+// while a file name with a trailing slash, a dangling link, every non-file kind and the links to
+// those kinds are not.
 const KindRow kKindRows[] = {
-    {"RegularFile", "file", true},
-    {"LinkToAFile", "linkToFile", true},
-    {"FileWithTrailingSlash", "file/", false},
-    {"Folder", "folder", false},
-    {"LinkToAFolder", "linkToFolder", false},
-    {"DanglingLink", "dangling", false},
-    {"Missing", "missing", false},
-    {"Fifo", "fifo", false},
-    {"Socket", "socket", false},
-    {"Device", "/dev/null", false},
+    {"RegularFile", "file", "file", true},
+    {"LinkToAFile", "linkToFile", "link to file", true},
+    {"LinkToALinkToAFile", "linkToLink", "link to file", true},
+    {"FileWithTrailingSlash", "file/", "nothing", false},
+    {"Folder", "folder", "folder", false},
+    {"LinkToAFolder", "linkToFolder", "link to folder", false},
+    {"DanglingLink", "dangling", "link to nothing", false},
+    {"Missing", "missing", "nothing", false},
+    {"Fifo", "fifo", "fifo", false},
+    {"LinkToAFifo", "linkToFifo", "link to fifo", false},
+    {"Socket", "socket", "socket", false},
+    {"LinkToASocket", "linkToSocket", "link to socket", false},
+    {"Device", "/dev/null", "device", false},
+    {"LinkToADevice", "linkToDevice", "link to device", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PathLookupIsRegularFile, testing::ValuesIn(kKindRows),
